When a host child cannot be started, the tests hide the reason. An output file that does not open, a working directory that cannot be entered and a missing program all end in a bare exit code 127. A failed fork says nothing at all, and Wait can return an earlier run's output or block on an unused pseudo-terminal. A missing Python is likewise reported as a MAT file that loadmat rejected. A failed start should fail the test with the step and the system's reason, known once construction returns, without stale output or a hang. Exit codes should stay as they are.

The child does several things between fork and the host's own code: it opens two output targets, changes directory, may set a file size limit, and calls execv. If either open or the chdir fails, it calls `_exit(127)`, and a failed execv ends in the same `_exit(127)`. Only the file size limit has its own code, 126. The test therefore sees a number, and errno dies with the child.

That number is a poor witness, because a test normally compares exitCode with what the host should return. If the build directory has moved, the test says that it expected 0 and got 127, which reads like a fault in the host. Nothing in the result says that the host never ran.

A failed fork is worse. `pid_` becomes -1, the `pid_ == 0` branch is skipped, and the constructor returns without recording anything. The exit code then keeps its initial -1. The header comment says that Wait reads the output files back, and a fork that failed has truncated neither of them. If the directory was used before, the earlier run's text comes back as the output of a host that did not exist.

The pseudo-terminal adds a third problem. When grantpt or unlockpt fails, the constructor records a failure and returns with `terminal_` still open. Wait then enters its `terminal_ >= 0` branch and reads until the child's side closes. No child has opened that side, so on Linux the read blocks. A failed fork, or a child that cannot open the terminal path, leads to the same wait.

The child needs a way to say what went wrong before it exits. I use a pipe created with `O_CLOEXEC`. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no text. If a step fails, the child writes one sentence and exits, and the parent reads that sentence. Either way the read ends at the moment when the outcome is known.

A simpler choice would be a separate exit code for each step. I reject it because those codes share their range with the host's own, errno would still be lost, and any test that knows 127 or 126 would have to change. Writing the reason to host.stderr is no better: that file may be the very thing that does not open, and the text would look like the host's own message. The pipe leaves both channels alone.

I send finished text and not a step number with an errno, because the child already has every path at hand and the parent would otherwise need a table to rebuild the message. The child is a fork of the test process and already calls setenv, which allocates, so building a string there adds no new kind of risk. `FailStart` saves errno first, since building the text could change it.

The two opens have to be checked one after the other. At present both run before the shared condition, so a failure of the first could have its errno overwritten by the second. With the check on `out` placed before `err` is opened, each message names its own path. For `err` that is either host.stderr or the terminal's path. The chdir stays after both opens, because a relative workDir depends on that order.

On a failed start the parent records the gtest failure, closes `terminal_` and removes the two output files. It leaves `pid_` alone when there was a child, so Wait still reaps it and the code is still 127 or 126. Removing the files happens only on this path, so a host that starts finds them as it does today. A removal that fails is ignored, because the test has already failed with the real reason.

Take a KIVRA_HOST of `/tmp/absent` and a working directory that is in order. Under the present lines execv fails, the child exits with 127, and both output files are empty, with no failure recorded by the constructor. Under the new lines the result is the same, but the test also fails with "the host did not start: cannot run /tmp/absent: No such file or directory". If the variable is unset, the path is empty and "cannot run" would be followed by nothing, so that case says that KIVRA_HOST is empty or unset.

The constructor now blocks until the child has executed the host or given up. That is a short wait, because none of the steps before execv depends on the parent. It suits the interrupt tests, which call Signal on a running child: the signal can no longer arrive while the child is still opening its files. The parent has to close its own copy of the write end before reading, otherwise end of file would never come.

The MAT readers confuse the same two things. popen starts a shell, so a null pipe means that the shell could not be started, and a missing Python appears only as the shell's exit status. With `/usr/bin/python3` absent the shell exits with 127, and the test is told "scipy.io.loadmat rejected" followed by the file, although no one looked at the file. Shells use 127 for a program that is not found and 126 for one that cannot be executed. Both scripts fail through an assertion, an exception or sys.exit with a text, which gives 1, so these two codes can safely mean "cannot run".

ReadTimeLogWithScipy has its own copy of the popen loop and of the misleading message. I would rather pass its script to RunScipy than mend the same status check twice. The script text and the quoting around it stay the same, so the shell receives the same command. On failure RunScipy returns an empty string, the line loop finds nothing, and the caller still gets an empty vector.

A test should pin down a start in a directory that does not exist: one recorded failure that names host.stdout, since that open comes first, and exit code 127. A second should point KIVRA_HOST at a missing file in a directory with old output and expect empty out and err, once with `stderrOnTerminal` and once without. gtest's own facilities for expected failures probably serve here. It still has to be checked that no existing test starts a missing host on purpose, because such a test would now fail.

@@ -1,6 +1,7 @@
 /*
  * Starts the host program as a child, collects its exit status, output and peak memory, and parses
- * the CSV and MAT files a run leaves. HostProcess forks in its constructor, and the child's output
+ * the CSV and MAT files a run leaves. HostProcess forks in its constructor and stays there until
+ * the child runs the host or has said why it cannot, which is a gtest failure. The child's output
  * goes to files in the working directory or to a pseudo-terminal. Wait reaps the child and reads
  * those files back, so out and err are filled only there. RunHost joins both steps for tests that
  * need no signal in between. The MAT readers run Python through a shell and parse its printed
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kivra::internal::test {
 
@@ -30,6 +32,46 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+namespace {
+
+// Ends a child that cannot become the host. The reason goes to the parent through the pipe end
+// report, and the exit code reaches the test through Wait.
+[[noreturn]] void FailStart(int report, const char* action, const std::string& subject,
+                            int exitCode) {
+  // Saved first, since building the text may change errno.
+  const int error = errno;
+  const std::string text = action + subject + ": " + std::strerror(error);
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(report, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(exitCode);
+}
+
+// Returns the text of FailStart, or "" once the child runs the host: execv closes the child's end
+// of the pipe, and so does its exit.
+std::string ReadStartFailure(int report) {
+  std::string reason;
+  char buffer[512];
+  for (ssize_t n; (n = read(report, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+    if (n > 0) reason.append(buffer, static_cast<std::size_t>(n));
+  }
+  return reason;
+}
+
+// Removes the output files of an earlier run in the same directory, which Wait would otherwise
+// return as the output of a host that never ran.
+void DiscardOutput(const std::filesystem::path& workDir) {
+  std::error_code ignored;
+  std::filesystem::remove(workDir / "host.stdout", ignored);
+  std::filesystem::remove(workDir / "host.stderr", ignored);
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& args,
                          const std::filesystem::path& workDir, const ChildSetup& setup)
@@ -42,6 +84,14 @@
   // ends the list.
   for (auto& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // For a start that yields no host. The terminal is closed because Wait would otherwise block on
+  // it when no child has opened its other side.
+  const auto giveUp = [this](const std::string& reason) {
+    ADD_FAILURE() << "the host did not start: " << reason;
+    if (terminal_ >= 0) close(terminal_);
+    terminal_ = -1;
+    DiscardOutput(workDir_);
+  };
   const std::string outPath = (workDir / "host.stdout").string();
   const std::string errPath = (workDir / "host.stderr").string();
   const std::string dir = workDir.string();
@@ -49,21 +99,40 @@
   if (setup.stderrOnTerminal) {
     terminal_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+      giveUp(std::string("no pseudo-terminal: ") + std::strerror(errno));
       return;
     }
     terminalPath = ptsname(terminal_);
   }
+  // The host must not inherit the pipe: its closing at execv is what tells the parent that the
+  // host runs.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    giveUp(std::string("no pipe to the child: ") + std::strerror(errno));
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    giveUp(std::string("cannot fork: ") + std::strerror(error));
+    return;
+  }
   if (pid_ == 0) {
     // Truncating keeps the text of an earlier run in the same directory out of this result.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Checked before the next open, which could overwrite errno.
+    if (out < 0) FailStart(report[1], "cannot open ", outPath, 127);
     const int err = terminalPath.empty()
                         ? open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                         : open(terminalPath.c_str(), O_WRONLY | O_NOCTTY);
+    if (err < 0) {
+      FailStart(report[1], "cannot open ", terminalPath.empty() ? errPath : terminalPath, 127);
+    }
     // The files are opened before chdir, so a relative workDir still resolves against the parent's
     // directory.
-    if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], "cannot enter ", dir, 127);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -74,13 +143,22 @@
       signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                          static_cast<rlim_t>(setup.fileSizeLimit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailStart(report[1], "cannot set the file size limit to ",
+                  std::to_string(setup.fileSizeLimit), 126);
+      }
     }
     execv(argv[0], argv.data());
-    // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; the test sees exit code 127.
-    _exit(127);
-  }
+    // Reached only if execv failed. An unset variable gives an empty path, which would leave
+    // "cannot run" without an object.
+    FailStart(report[1], host.empty() ? "KIVRA_HOST is empty or unset" : "cannot run ", host, 127);
+  }
+  // The parent's copy of the write end has to go first, or the read would never reach the end.
+  close(report[1]);
+  const std::string reason = ReadStartFailure(report[0]);
+  close(report[0]);
+  // pid_ stays set after a failure, so Wait still reaps the child and returns its exit code.
+  if (!reason.empty()) giveUp(reason);
 }
 
 HostProcess::~HostProcess() {
@@ -99,7 +177,8 @@
 HostResult HostProcess::Wait() {
   HostResult result;
   if (terminal_ >= 0) {
-    // Read until the child's side closes (EIO), then keep it as host.stderr.
+    // Read until the child's side closes (EIO), then keep it as host.stderr. After a failed start
+    // the constructor has closed terminal_ already, so this never waits for a side nobody opened.
     std::string shown;
     char buffer[4096];
     // Draining comes before wait4, since a child that fills the terminal's buffer would block and
@@ -179,7 +258,8 @@
 namespace {
 
 // Standard output of /usr/bin/python3 -c script matFile; fails the test and
-// returns "" when it exits non-zero.
+// returns "" when Python cannot be run or exits non-zero, with a message that
+// tells the two apart.
 std::string RunScipy(const std::string& script, const std::filesystem::path& matFile) {
   // The shell sees the script in double quotes and the path in single quotes, so neither may
   // contain its own quote character. Merging standard error puts a Python traceback into the
@@ -188,14 +268,21 @@
       "/usr/bin/python3 -c \"" + script + "\" '" + matFile.string() + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run /usr/bin/python3";
+    ADD_FAILURE() << "cannot start a shell for /usr/bin/python3: " << std::strerror(errno);
     return "";
   }
   std::string output;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  if (pclose(pipe) != 0) {
+  const int status = pclose(pipe);
+  // The shell exits with 127 if it does not find the program and with 126 if it cannot execute it.
+  // Neither says anything about the file. The scripts themselves fail with 1.
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) {
+    ADD_FAILURE() << "cannot run /usr/bin/python3 to read " << matFile << ":\n" << output;
+    return "";
+  }
+  if (status != 0) {
     ADD_FAILURE() << "scipy.io.loadmat rejected " << matFile << ":\n" << output;
     return "";
   }
@@ -232,27 +319,13 @@
 std::vector<double> ReadTimeLogWithScipy(const std::filesystem::path& matFile) {
   // repr prints enough digits for strtod to restore the same double, which lets tests compare
   // times with ==.
-  const std::string command =
-      "/usr/bin/python3 -c \"import sys, scipy.io; "
+  const std::string output = RunScipy(
+      "import sys, scipy.io; "
       "t = scipy.io.loadmat(sys.argv[1])['rt_tout']; "
       "assert t.ndim == 2 and t.shape[1] == 1, t.shape; "
-      "print('\\n'.join(repr(float(v)) for v in t[:, 0]))\" '" +
-      matFile.string() + "' 2>&1";
+      "print('\\n'.join(repr(float(v)) for v in t[:, 0]))",
+      matFile);
   std::vector<double> values;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run /usr/bin/python3";
-    return values;
-  }
-  std::string output;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  if (status != 0) {
-    ADD_FAILURE() << "scipy.io.loadmat rejected " << matFile << ":\n" << output;
-    return values;
-  }
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) values.push_back(std::strtod(line.c_str(), nullptr));
